The tests for copied objects and for deferred deletion should say which objects died, not just how many. Today most of them check the size or the first word of the hook log, so a hook run twice for one object can pass for two deletions. The copy test claims that copies do not free the original's hooks, yet it never checks that those hooks still run. Please make these checks exact. Also cover an assigned-to object keeping its own hooks, and objects that still have a reference surviving a resume or a collection. Lifetime mistakes corrupt memory, so these tests must be precise.

The delete hooks write one line per call to `hooklog`, and that line holds a word for the hook and the address of the object it was called with. The log therefore already records which object died and in what order. The weakness is in the tests that read it: several of them look only at `hooklog.size()`, or at whether an entry begins with "first" or "second", and they ignore the address.

The end of `ScriptCollectionsAndResumesWaitForTheEngineSections` shows the cost. Two objects die in that test, `o` and `second`, and the final check of the log is that it has 2 entries. Suppose `o` is at 0x10001000 and `second` at 0x10002000. A correct run logs "first 0x10001000" and then "second 0x10002000". A faulty run that logged "first 0x10001000" twice and never deleted `second` would also have size 2 at that point, and the present check accepts both.

With whole-log comparisons the first run still passes. The second fails, because its second entry is not "second 0x10002000". I compare the full vector rather than adding a check per index, since one comparison covers the length, the order, the hook and the object, and its failure message prints the whole log.

`CollectGarbageDeletesWhatDestructorsReleaseInTheSamePass` is a little stricter, because it checks the prefixes of both entries. It still accepts a log in which "second" carries the holder's address. It also guards its indexing with `ASSERT_EQ`, which leaves the test at once when it fails. The closing `System::GCResume()` is then skipped, and the suspend level, which is process-wide, stays open for later tests. A single `EXPECT_EQ` on the vector needs no indexing, so the test can continue to the resume even when the comparison fails.

The copy test has a different gap. Its comment says the copies die without running or freeing the original's hooks, but the only check after the inner block is that the log is empty. That covers the running part and not the freeing part. `original` is a local variable, so whatever happens to its hook happens after the last check, where nothing looks at it. If a dying copy threw away the shared hooks without calling them, the log would still be empty and the test would pass.

To check the second half of the comment, the original has to die while the test is still watching. I allocate it with `new` and give its references back explicitly. Its count is 2 after `AddRef`, so the first `Release` has to answer 1 and leave the log empty, and the second has to answer 0 and log "first" with the original's address. If its hook had been lost, the log would be empty at the end, and the new comparison would catch that.

The first of those two releases also pins something the present test leaves open. The copies take over a count of 2, and their deaths must not lower the original's count. With an answer of 1 followed by an answer of 0, the original is shown to have kept its own two references.

Assignment has a second side that a fresh target cannot show. The header of `Object` says that a copy never shares the source's hook table and that the target keeps its own. In the present test `assigned` has no hooks, so it has nothing to lose. I want a separate case in which source and target each carry a different hook before the assignment. Both counts are 1, so after the assignment a single `Release` must end the target and log "second" with the target's address. Releasing the source afterwards must add "first" with the source's address.

That case separates three outcomes: the target could lose its hook, gain the source's hook, or keep exactly what it had. Only the last gives the expected log. I keep it apart from the copy test because its purpose is the target, and a failure there should say so by its name.

Deferred deletion also lacks the negative case in these tests. They release objects to zero and then check that the objects die, but a resume that deleted every object released during the level, whatever its count, would satisfy them. The new case therefore has two objects at one level: `kept` goes from 2 references to 1, and `dropped` goes from 1 to 0. After the resume the log must hold only the line for `dropped`, and `kept` must still answer a count of 1. When `kept` is released with no level open, its own line follows.

The same question arises when the release comes from a destructor in the middle of a collection. The holder gives back one reference to the object it holds. If somebody else has a second reference, that object must survive both the collection and the closing resume. I add this next to the existing collection test, with the log expected to hold just the holder's line until the last reference is released. The comment in the existing test refers to "the next test" for the behaviour of a `GCSection`, and that would become false with a new case in between, so I have it name the test instead.

Addresses need some care. Each one has to be taken while the object exists, because the pointer must not be used after the last release. An object that is queued still exists, so taking the address before the final `GCResume` is safe. A freed address can also be handed out again, so `second` in the sections test may sit where `o` used to be. The two objects use different hooks there, so their log lines still differ. In the cases I add, the objects whose lines are compared are alive at the same time and so cannot share an address.

I leave one order unchecked on purpose. When several unrelated objects are queued at one level, nothing I rely on here promises which of them dies first, so no new case queues two such objects. The order of holder and held object is different: the existing prefixes already require it, and the exact comparison keeps that requirement.

I considered wrapping the log lines in helper functions, but the string is just a word followed by `Object::GetAddress`, and writing it out keeps the expected log readable where it is checked. The intermediate size checks in the sections test can stay as they are. Once the log has been compared in full, a size that is still 1 shows that no entry has been appended, and the last comparison then checks the content of both entries.

@@ -125,19 +125,42 @@
 
 TEST_F(ObjectTest, CopiesShareNeitherHooksNorScriptEntry)
 {
-    Object original;
-    original.AddHook(Object::DeleteHook, FirstDeleteHook);
+    Object* original = new Object();
+    original->AddHook(Object::DeleteHook, FirstDeleteHook);
+    std::string address = Object::GetAddress(original);
     // Raises the count to 2, so that a copied count can be told from the 1 of a new object.
-    original.AddRef();
-    {
-        Object copy(original);
+    original->AddRef();
+    {
+        Object copy(*original);
         EXPECT_EQ(copy.GetRefCount(), 2);
         Object assigned;
-        assigned = original;
+        assigned = *original;
         EXPECT_EQ(assigned.GetRefCount(), 2);
     }
-    // The copies died without running (or freeing) the original's hooks.
+    // The copies died without running the original's hooks.
     EXPECT_TRUE(hooklog.empty());
+    // They did not free them either: the original still has its own two references, and the last
+    // Release runs its hook once.
+    EXPECT_EQ(original->Release(), 1);
+    EXPECT_TRUE(hooklog.empty());
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + address}));
+}
+
+TEST_F(ObjectTest, AssignmentKeepsTheHooksOfTheTarget)
+{
+    Object* source = new Object();
+    source->AddHook(Object::DeleteHook, FirstDeleteHook);
+    Object* target = new Object();
+    target->AddHook(Object::DeleteHook, SecondDeleteHook);
+    std::string sourceaddress = Object::GetAddress(source);
+    std::string targetaddress = Object::GetAddress(target);
+    // Both counts are 1, so the target still has a single reference to give back afterwards.
+    *target = *source;
+    EXPECT_EQ(target->Release(), 0);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"second " + targetaddress}));
+    EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"second " + targetaddress, "first " + sourceaddress}));
 }
 
 TEST_F(ObjectTest, ReleaseInsideSectionWaitsForTheOutermostResume)
@@ -158,8 +181,32 @@
     // to 0 does.
     System::GCResume();
     EXPECT_TRUE(hooklog.empty());
+    // The object is still queued here, so its address can be taken.
+    std::string address = Object::GetAddress(o);
     System::GCResume();
-    EXPECT_EQ(hooklog.size(), 1u);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + address}));
+}
+
+TEST_F(ObjectTest, OutermostResumeSparesWhatIsStillReferenced)
+{
+    Object* kept = new Object();
+    kept->AddHook(Object::DeleteHook, SecondDeleteHook);
+    kept->AddRef();
+    Object* dropped = new Object();
+    dropped->AddHook(Object::DeleteHook, FirstDeleteHook);
+    std::string keptaddress = Object::GetAddress(kept);
+    std::string droppedaddress = Object::GetAddress(dropped);
+    System::GCSuspend();
+    // Both are released at this level, but only the count of dropped reaches 0.
+    EXPECT_EQ(kept->Release(), 1);
+    EXPECT_EQ(dropped->Release(), 0);
+    EXPECT_TRUE(hooklog.empty());
+    System::GCResume();
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + droppedaddress}));
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    // No level is open any more, so the last reference ends the object at once.
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + droppedaddress, "second " + keptaddress}));
 }
 
 TEST_F(ObjectTest, CollectGarbageDeletesWhatDestructorsReleaseInTheSamePass)
@@ -169,17 +216,38 @@
     Holder* holder = new Holder(held);
     holder->AddHook(Object::DeleteHook, FirstDeleteHook);
     System::GCSuspend();
+    std::vector<std::string> expected = {"first " + Object::GetAddress(holder),
+                                         "second " + Object::GetAddress(held)};
     holder->Release();
     // A plain GCSuspend level does not hold back an explicit collection, while a GCSection does
-    // (see the next test). Deleting the holder releases the held object in the middle of the pass,
-    // and that one must be gone too before the call returns.
+    // (see ScriptCollectionsAndResumesWaitForTheEngineSections). Deleting the holder releases the
+    // held object in the middle of the pass, and that one must be gone too before the call returns.
     System::CollectGarbage();
-    ASSERT_EQ(hooklog.size(), 2u);
-    EXPECT_EQ(hooklog[0].rfind("first", 0), 0u);
-    EXPECT_EQ(hooklog[1].rfind("second", 0), 0u);
+    EXPECT_EQ(hooklog, expected);
     // Nothing is left for the closing resume to delete a second time.
     System::GCResume();
-    EXPECT_EQ(hooklog.size(), 2u);
+    EXPECT_EQ(hooklog, expected);
+}
+
+TEST_F(ObjectTest, CollectGarbageSparesAHeldObjectWithAnotherReference)
+{
+    Object* held = new Object();
+    held->AddHook(Object::DeleteHook, SecondDeleteHook);
+    // One reference goes to the holder, the other stays with the test.
+    held->AddRef();
+    Holder* holder = new Holder(held);
+    holder->AddHook(Object::DeleteHook, FirstDeleteHook);
+    std::string heldaddress = Object::GetAddress(held);
+    std::string holderaddress = Object::GetAddress(holder);
+    System::GCSuspend();
+    holder->Release();
+    System::CollectGarbage();
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + holderaddress}));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    System::GCResume();
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + holderaddress}));
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + holderaddress, "second " + heldaddress}));
 }
 
 TEST_F(ObjectTest, ScriptCollectionsAndResumesWaitForTheEngineSections)
@@ -188,6 +256,7 @@
     // reads, then ask for a collection, or leave a level it never entered
     // after a balanced pair of its own.
     Object* o = new Object();
+    std::string address = Object::GetAddress(o);
     o->AddHook(Object::DeleteHook, FirstDeleteHook);
     {
         GCSection section;
@@ -207,11 +276,12 @@
         EXPECT_DEATH(System::GCResume(), "System garbage collection depth error\\.");
         EXPECT_TRUE(hooklog.empty());
     }
-    EXPECT_EQ(hooklog.size(), 1u);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + address}));
 
     // A script may suspend in one hook and resume in a later one, across the
     // engine's sections: deletion waits for whichever level closes last.
     Object* second = new Object();
+    std::string secondaddress = Object::GetAddress(second);
     second->AddHook(Object::DeleteHook, SecondDeleteHook);
     {
         GCSection section;
@@ -228,7 +298,7 @@
         System::GCResume();
         EXPECT_EQ(hooklog.size(), 1u);
     }
-    EXPECT_EQ(hooklog.size(), 2u);
+    EXPECT_EQ(hooklog, std::vector<std::string>({"first " + address, "second " + secondaddress}));
     EXPECT_FALSE(System::GCSuspended());
 }
 
